When the process is killed or crashes during a download, the hidden `.part` file it was writing stays in the target folder. Nothing in `AtomicFileWriter` removes it later, so interrupted large downloads keep taking up disk space. A leftover can even make `Open` fail if a later process has the same pid and arrives at the same temporary name. Opening a writer should clear away the abandoned temporary files of that same target file, while leaving alone temporary files that another writer, in this or another process, is still using. A leftover that cannot be removed must not by itself be reported as an error.

A temporary name is built from the file name, the pid and a serial, so process 812 writes `a.bin` through `.a.bin.812-1.part`. The writer can only clean up after itself while its process is alive. If the process is killed, the file stays, and the next `Open` builds its own name and creates its own file without looking at what is already in the folder. Each interrupted attempt can therefore leave one more partial file behind.

Suppose process 812 dies halfway through `a.bin` and process 900 downloads it again. Today `Open` creates `.a.bin.900-1.part`, the download succeeds, and `.a.bin.812-1.part` stays beside the finished file. The worse case is a later process that also gets pid 812, which is plausible in a container where pids start low each time. Its first serial gives `.a.bin.812-1.part` again, `O_EXCL` refuses the existing file, and `Open` returns a "cannot create" error although nothing is wrong with the target. With the new lines, the leftover is deleted before the name is tried, so both downloads go through and only `a.bin` remains.

The hard part is telling a leftover from a file that somebody is still writing. The pid in the name suggests checking whether that process still exists, but I don't trust that. Pids are reused, and two containers or two machines sharing a folder do not see each other's processes, so a live file could look dead. Going by age is no better, because a stalled download can be old and still active. An advisory lock answers the actual question: the writer holds `flock` on its temporary file, and the kernel releases it when the process dies, however it dies.

I prefer `flock` to `fcntl` record locks because a `flock` lock belongs to the open file description and not to the process. Two writers in one process that target the same file name therefore exclude each other just like two processes do. With record locks, the second writer would be granted the lock on the first writer's file and would delete it. Record locks also vanish when any descriptor for the file is closed in the process, which the sweep itself would trigger.

The sweep goes into `RemoveLeftovers`, which reads the folder and considers only names that `IsTempName` accepts: a dot, the exact file name, a dot, digits, a dash, digits and `.part`. A sweep for `a` must not touch `.a.bin.812-1.part`, and it doesn't, because `bin.812-1` is not of the form digits, dash, digits. Each match is opened for writing without following links and is deleted only if a non-blocking exclusive lock succeeds. Everything that fails is skipped, since an undeletable leftover is no reason to refuse a new download. An empty folder argument means the current directory, so in that case the sweep opens `.`.

Creating the file and locking it are two separate steps, and another writer's sweep can get in between. It may hold the lock at that moment, so our own `flock` fails with `EWOULDBLOCK`, or it may already have deleted the file, so we lock something that no longer has a name. `LockNew` detects both, the second by checking that the path still exists. `Open` then calls `Abandon` and tries again with the next serial. The loop has no limit, because another round is needed only when a further sweep for the same file name hits that short gap.

Some file systems do not support `flock` at all. There `LockNew` sees an error other than `EWOULDBLOCK` and lets the writer carry on without a lock. This is safe as long as the sweep meets the same refusal, because it deletes only what it has managed to lock. On such a file system leftovers simply stay, as they do today.

`Commit` needs care as well, because it closes `fd_` before it renames. That close would release the lock while the file still has its temporary name, and a sweep at that moment could delete a complete, synced file and make the rename fail. Renaming before closing would avoid this, but then a close error would surface only after the target had been replaced. I keep the order and hold a duplicate descriptor across the rename instead, because the lock lasts until the last duplicate is closed. If the duplicate cannot be made, the rename goes ahead anyway: failing a finished download over a very small window would be worse.

The callers do not have to change. `CurlTransfer`, `FakeHttpClient` and the download utility call `Open` and `Commit` with the same arguments and read the same error text. The one new cost is a directory scan in each `Open`, which I accept because a file download or transfer costs far more. The sweep is limited to the file name being opened, so a leftover of another target waits until that target is opened again.

A test should put an unlocked `.a.bin.812-1.part` into a folder, open a writer for `a.bin`, and check that the leftover is gone. A second test should open two writers for the same name, write through both and commit both, expecting no error from either, which pins down that a live file survives the sweep. A third should place near misses such as `.a.bin.old.part` and `.a.bin.812-.part` in the folder and check that they remain. The race in `LockNew` is hard to provoke reliably, so I would cover it by review.

@@ -2,11 +2,14 @@
  * Streams bytes into a temporary file and renames it onto the target as the last step. The calls
  * go Open, as many Writes as needed, then Commit; a failure is kept in error_, which makes later
  * writes return false and Commit skip the rename. Between calls, fd_ and tempPath_ mark what still
- * has to be cleaned up, and Abandon releases both.
+ * has to be cleaned up, and Abandon releases both. A temporary file stays locked while it is in
+ * use; one without a lock was left by a killed process, and the next Open for its target deletes it.
  */
 #include "engine/net/AtomicFileWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +32,44 @@
     return "." + fileName + "." + std::to_string(getpid()) + "-" + std::to_string(++serial) + ".part";
 }
 
+// True for the names that TempName makes for this file, in whichever process.
+bool IsTempName(const std::string& name, const std::string& fileName) {
+    const std::string head = "." + fileName + ".";
+    const std::string tail = ".part";
+    if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0) return false;
+    if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return false;
+    // What is left must be "812-1": digits, a dash, digits.
+    const std::string middle = name.substr(head.size(), name.size() - head.size() - tail.size());
+    const char* digits = "0123456789";
+    size_t dash = middle.find_first_not_of(digits);
+    return dash != std::string::npos && dash > 0 && middle[dash] == '-' && dash + 1 < middle.size() &&
+           middle.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Deletes what killed processes left behind for this file. Whatever cannot be opened, locked or
+// deleted is skipped: a leftover is no reason to refuse the new file.
+void RemoveLeftovers(const std::string& prefix, const std::string& fileName) {
+    DIR* folder = ::opendir(prefix.empty() ? "." : prefix.c_str());
+    if (!folder) return;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!IsTempName(entry->d_name, fileName)) continue;
+        const std::string path = prefix + entry->d_name;
+        int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // A writer still at work, even one in this process, holds the lock.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+        ::close(fd);
+    }
+    ::closedir(folder);
+}
+
+// Locks a file just created. False when the sweep of another writer got to it first and is
+// deleting it or has done so. Where locks are unsupported no sweep can delete it, so that is fine.
+bool LockNew(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
 }  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() { Abandon(); }
@@ -38,16 +79,22 @@
     error_.clear();
     std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     finalPath_ = prefix + fileName;
-    tempPath_ = prefix + TempName(fileName);
-    // O_EXCL: never write through a file or link that is already there.
-    fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        error_ = SystemError("cannot create", tempPath_);
-        // Cleared so that Abandon cannot unlink a file this writer did not create, such as one
-        // that made O_EXCL fail.
-        tempPath_.clear();
+    RemoveLeftovers(prefix, fileName);
+    while (true) {
+        tempPath_ = prefix + TempName(fileName);
+        // O_EXCL: never write through a file or link that is already there.
+        fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            error_ = SystemError("cannot create", tempPath_);
+            // Cleared so that Abandon cannot unlink a file this writer did not create, such as one
+            // that made O_EXCL fail.
+            tempPath_.clear();
+            return error_;
+        }
+        if (LockNew(fd_, tempPath_)) return error_;
+        // Lost to another sweep: start over under the next serial.
+        Abandon();
     }
-    return error_;
 }
 
 bool AtomicFileWriter::Write(const char* data, size_t size) {
@@ -71,10 +118,14 @@
     if (fd_ < 0 && error_.empty()) error_ = "no file open";
     // Synced before the rename, so a power cut cannot leave an empty file under the final name.
     if (error_.empty() && ::fsync(fd_) != 0) error_ = SystemError("cannot sync", tempPath_);
+    // The duplicate keeps the lock until after the rename, or a sweep could delete the file between
+    // the close and the rename. If it cannot be made, the rename goes ahead without it.
+    int lock = error_.empty() ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
     if (fd_ >= 0 && ::close(fd_) != 0 && error_.empty()) error_ = SystemError("cannot close", tempPath_);
     fd_ = -1;
     if (error_.empty() && std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0)
         error_ = SystemError("cannot rename to", finalPath_);
+    if (lock >= 0) ::close(lock);
     // After the rename the temporary name is gone; on failure it stays set, so Abandon below
     // deletes the leftover.
     if (error_.empty()) tempPath_.clear();
